The update service tests leave out some cases where something is missing. No test covers an engine factory that is set but gives no engine, or an engine that loses its last check date after having one. The fixture is also fragile there: building a second service while the first still exists destroys the window the first one uses, and building one without an engine after one with an engine touches a destroyed engine. A notes completion that arrives after the wait has given up writes into dead variables. Please cover these cases and make the fixture safe in them.

The gap I start from is the test for a service without an engine. It calls `make({}, false)`, which leaves the factory unset, and checks that nothing is available. `Updater.h` describes two ways to have no update service: no factory at all, or a factory that returns a null engine. The second one has no check here, although it is the likelier mistake in a real program, where a factory runs and finds it cannot build anything.

Covering it is easy, because `make()` lets a test adjust the services before they are moved into the updater. A factory that counts its calls and returns an empty `std::unique_ptr<updates::UpdateEngine>` is enough. The expectations match those of the unset factory: `isAvailable()` is false, `engine()` is null, `canCheckForUpdates()` is false, and `checkForUpdates()` opens no window.

I also want each of these cases to follow a service that did have an engine, with its prompt open. A service without an engine should owe nothing to what existed before it, and that order is where the fixture itself breaks. `scripted` is a bare pointer to an engine that the updater owns, and the destructor resets only `updater` and `onboarding`. The comment at the start of `make()` merely demands that an earlier updater is already gone.

Take `make()` followed by `make({}, false)` as an example. Under the present lines, the second call replaces the window while the first updater still refers to it. Even if the test resets `updater` in between, `scripted` keeps the address of the destroyed engine. The later part of `make()` attaches the check handler whenever `scripted` is not null, so it would write into freed memory. With the new lines `scripted` is null by the time the second updater is built, and it stays null because no engine is made.

The remedy is one member function, `drop()`, which resets the updater, sets `scripted` to null and then resets the window. `make()` calls it first, and the destructor calls it in place of its own two resets. The order matters: the updater has to go while its window still exists, which is what the destructor already ensures today.

I considered leaving the rule with the tests and only setting `scripted` to null inside `make()`. That would cure the dangling engine but not the window, and a forgotten reset would still fail in a way that is hard to trace. The fixture knows the right order, so it should apply it. Tests that reset `updater` themselves still work, since resetting an empty `unique_ptr` does nothing. After such a bare reset `scripted` does dangle until the next `make()`, so a test must still not use it in between.

The destructor's comment has a second reason that must survive: `callbacks` is declared last and would be destroyed first if the cleanup were left to member destruction. Calling `drop()` from the destructor body keeps that guarantee, because the members are all still alive there. I move the explanation along with the code. The header comment that tells tests to reset `updater` before a second `make()` becomes false, so it has to say what now happens instead.

A second test pins the replacement directly. It holds the first service in a `QPointer`, opens its prompt, and calls `make()` again without any reset. The pointer must then be null, no window may be open, and the new engine must have counted zero checks. One check on the new service must then count as 1 and open a prompt of its own. I leave out what the first service tells its pending cancel callback while it is destroyed, since nothing I rely on here settles that.

The last check date has a similar gap. The test sets the current date twice and expects one change signal, and later it builds a fresh service that never had a date. It does not cover the step from a date back to none. `lastUpdateCheckDate()` returns an optional, so an engine may report none at any time, for example after its stored settings are cleared.

With the date set to `now`, a call to `setLastCheck(std::nullopt)` should leave `lastChecked()` empty, make the `lastChecked` property an invalid `QDateTime`, and bring the signal count from 1 to 2. Setting none again should keep it at 2. Going back to the earlier date should bring it to 3, which also shows that an older date than the last one known is accepted. The updater is documented as following the engine's date, so I expect these to hold with the program as it is.

The third weakness is in `waitFor()`. Its completion captures `done` and `result` by reference, and both are locals. If the 20000 ms wait runs out, the function reports "no completion" and returns, but the fetch may still hold the completion. When it finally runs, it writes to a stack frame that no longer exists, so a clear failure can turn into a crash in some later place. A second completion that arrives after a successful wait has the same problem, and it would never be properly reported as "completed twice".

I put the flag and the notes into a small struct held by a `shared_ptr` that the completion copies. A late call then writes into memory that is still alive, and a late second call fails the "completed twice" expectation as intended. Cancelling the fetch on timeout would be the alternative, but `fetchChangelog` returns nothing to cancel with. Destroying the updater inside a static helper would also be surprising to the test that called it.

The normal path through `waitFor()` keeps its results. A completion that runs inside `start` sets the flag before the wait begins, and the returned value is a copy of what the completion received. I don't add a test for the timeout itself: it would need a deliberate failure and a 20-second wait, which costs more than it proves.

The changes stay within the tests, and every existing expectation remains. The checks from the old no-engine test now run once for each way of having no engine, with the property value and the driver's `isShowing()` added. What needs checking when this runs is mainly that destroying a service with its prompt open is harmless in the middle of a test. It probably is, since the fixture's destructor already does the same at the end of any test that leaves its prompt open.

@@ -28,8 +28,8 @@
 // its set through make(). The test then plays the engine's part by calling the driver's show
 // methods. It reads the outcome from the prompt's state, the names recorded in `callbacks`, the
 // change signals or the captured log. The notes tests take another path: they point the feed at a
-// local server and wait in waitFor() for fetchChangelog to complete. A test that calls make()
-// again resets `updater` first, because make() replaces the window the old one refers to.
+// local server and wait in waitFor() for fetchChangelog to complete. A test may call make() again
+// at any time: the updater, the engine and the window of the earlier call are destroyed first.
 Q_IMPORT_QML_PLUGIN(Quillet_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_Kit_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_OnboardingPlugin)
@@ -70,21 +70,27 @@
     // The override is static, so it outlives the fixture unless the destructor clears it. It
     // stands for the installed version, from which the notes are counted.
     UpdaterTest() { WhatsNewLaunch::setCurrentVersionForTesting(QStringLiteral("1.0")); }
-    // The updater goes before the window it refers to. Resetting it here, and not leaving it to
-    // member destruction, also keeps `callbacks` alive meanwhile: that member is declared last and
-    // would otherwise be destroyed first, while the driver may still hold lambdas pointing into
-    // it.
+    // Destroys what make() built. The updater goes before the window it refers to, and takes the
+    // engine with it, so `scripted` must not keep the engine's address.
+    void drop() {
+        updater.reset();
+        scripted = nullptr;
+        onboarding.reset();
+    }
+    // Dropping everything here, and not leaving it to member destruction, also keeps `callbacks`
+    // alive meanwhile: that member is declared last and would otherwise be destroyed first, while
+    // the driver may still hold lambdas pointing into it.
     ~UpdaterTest() override {
-        updater.reset();
-        onboarding.reset();
+        drop();
         WhatsNewLaunch::setCurrentVersionForTesting(std::nullopt);
     }
 
     // Builds a fresh window and updater. `adjust` may change the services before they are moved
     // into the updater; `withEngine` false leaves `makeEngine` unset.
     Updater& make(const std::function<void(Updater::Services&)>& adjust = {}, bool withEngine = true) {
-        // This destroys any earlier window, so an updater from an earlier make() must already be
-        // gone.
+        // An updater from an earlier make() must be gone before its window is replaced. From here
+        // on `scripted` is null until a new engine is made.
+        drop();
         onboarding = std::make_unique<OnboardingWindow>(OnboardingWindow::Services{engine, time, nullptr});
         Updater::Services services{*onboarding, time};
         services.appName = QStringLiteral("Quillet");
@@ -195,15 +201,56 @@
     }
 }
 
-// The factory is left unset. Asking for a check must then be harmless and open no window.
+// The factory is left unset, or is set and gives a null engine. Asking for a check must then be
+// harmless and open no window.
 TEST_F(UpdaterTest, WithoutAnEngineThereIsNoServiceAndNothingToCheck) {
-    Updater& u = make({}, false);
-    EXPECT_FALSE(u.isAvailable());
-    EXPECT_EQ(u.engine(), nullptr);
-    EXPECT_FALSE(u.canCheckForUpdates());
-    EXPECT_EQ(u.lastChecked(), std::nullopt);
-    u.checkForUpdates();
+    const struct {
+        const char* name;
+        bool factory;
+    } cases[] = {
+        {"no factory", false},
+        {"a factory that gives no engine", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service with an engine and an open prompt comes first; nothing of it may carry over.
+        make().checkForUpdates();
+        ASSERT_NE(promptWindow(), nullptr);
+        int asked = 0;
+        Updater& u = make(
+            [&](Updater::Services& s) {
+                if (!c.factory) return;
+                s.makeEngine = [&asked](updates::UpdateUserDriver&) {
+                    ++asked;
+                    return std::unique_ptr<updates::UpdateEngine>();
+                };
+            },
+            false);
+        EXPECT_EQ(asked, c.factory ? 1 : 0);
+        EXPECT_EQ(scripted, nullptr);
+        EXPECT_FALSE(u.isAvailable());
+        EXPECT_EQ(u.engine(), nullptr);
+        EXPECT_FALSE(u.canCheckForUpdates());
+        EXPECT_FALSE(u.property("canCheckForUpdates").toBool());
+        EXPECT_EQ(u.lastChecked(), std::nullopt);
+        u.checkForUpdates();
+        EXPECT_EQ(promptWindow(), nullptr);
+        EXPECT_FALSE(u.driver().isShowing());
+    }
+}
+
+// The earlier service isn't reset by hand, and its prompt is still open when the next one is made.
+TEST_F(UpdaterTest, AServiceMadeAgainReplacesTheEarlierOneAndItsPrompt) {
+    const QPointer<Updater> first = &make();
+    first->checkForUpdates();
+    ASSERT_NE(promptWindow(), nullptr);
+    Updater& second = make();
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(promptWindow(), nullptr);
+    EXPECT_EQ(scripted->checks, 0);
+    second.checkForUpdates();
+    EXPECT_EQ(scripted->checks, 1);
+    EXPECT_NE(promptWindow(), nullptr);
 }
 
 TEST_F(UpdaterTest, ACheckOpensThePromptAndACheckWhileItIsOpenOnlyBringsItForward) {
@@ -316,6 +363,17 @@
     // updater compares dates before passing a change on.
     scripted->setLastCheck(now);  // the same date again
     EXPECT_EQ(changes.count(), 1);
+    // The engine may lose its date again; the updater must not keep the old one.
+    scripted->setLastCheck(std::nullopt);
+    EXPECT_EQ(u.lastChecked(), std::nullopt);
+    EXPECT_FALSE(u.property("lastChecked").toDateTime().isValid());
+    EXPECT_EQ(changes.count(), 2);
+    scripted->setLastCheck(std::nullopt);  // none again
+    EXPECT_EQ(changes.count(), 2);
+    // A date older than the last one known is followed like any other.
+    scripted->setLastCheck(earlier);
+    EXPECT_EQ(u.lastChecked(), earlier);
+    EXPECT_EQ(changes.count(), 3);
     updater.reset();
 
     initialLastCheck.reset();
@@ -379,15 +437,20 @@
     // A completion that runs inside `start` is fine too, as the wait below then ends at once. An
     // empty result alone can't tell "no notes" from "never completed"; the expectation on the wait
     // does that.
-    bool done = false;
-    std::optional<Changelog> result;
-    start([&](std::optional<Changelog> changelog) {
-        EXPECT_FALSE(done) << "completed twice";
-        done = true;
-        result = std::move(changelog);
+    // The completion shares the outcome, because it may still run after the wait has given up, or
+    // a second time after this function has returned.
+    struct Outcome {
+        bool done = false;
+        std::optional<Changelog> changelog;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](std::optional<Changelog> changelog) {
+        EXPECT_FALSE(outcome->done) << "completed twice";
+        outcome->done = true;
+        outcome->changelog = std::move(changelog);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "no completion";
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000)) << "no completion";
+    return outcome->changelog;
 }
 
 TEST_F(UpdaterTest, TheNotesComeFromTheServerOnlyWhenItAnswers200WithUtf8WithinTheLimit) {
